The window lookup in `FindTopLevel` repeats the Xlib steps for listing a window's children at both levels of its search. Its output variables, loop conditions and array cleanup hide the simple rule being applied. Please simplify it so that the two-level search is easy to read and the Xlib array handling is written once. The lookup must find the same windows in the same order as today.

`FindTopLevel` looks for a titled window among the root's children and, for window managers that frame their clients, one level below. It calls `XQueryTree` twice, and each call has its own array pointer, its own count and its own `XFree`. Because both arrays must be freed at the bottom of their scopes, the function cannot return when it has an answer. It carries a `found` variable instead, tests `!found` in both loop conditions, and also has a `break` in the outer loop. The rule itself is only a few comparisons, but a reader has to trace all of that to see it.

The cause is that the lifetime of the Xlib array is mixed with the search. I want a private helper, `ChildrenOf`, that runs the query, copies the window ids into a `std::vector` and frees the Xlib array before it returns. Both levels can then use range-based loops and return directly. I considered a recursive search with a depth argument, but the two levels do not behave the same when `RectOf` fails, so recursion would need an extra condition to keep them apart. A smart pointer with an `XFree` deleter would solve the cleanup but leave the repeated query and its output variables in place. The copy is one small vector of ids per query, which is negligible next to a round trip to the server.

The difference between the levels is the part most easily lost. Today, a root child with the right title ends the search even if `RectOf` gives nothing for it, because the `break` follows the assignment unconditionally. An inner window with the right title but no rectangle leaves `found` empty, so the search goes on to the next one. I keep both: the outer match returns `RectOf(top)` whatever it holds, and the inner match returns only when there is a rectangle. A failed query on the root gives an empty list and therefore `std::nullopt`, as now, and a failed query on a child simply contributes no inner windows.

Take a root with two children, the first titled "Panel" and the second an untitled frame whose only child is titled "ORVEL-SteamVR Render". Searching for that render title, the present code passes over "Panel" and its children, then sets `found` from the frame's child and leaves both loops. The new code returns the same `RectOf` result from inside the inner loop. If instead a root child carries the title but has gone away before `RectOf` runs, both versions give `std::nullopt` without looking at later children.

This matters to callers because in SteamVR mode the render window's monitor is left out of the alert, and without that window the alert is dropped. A test against a real or virtual X server should therefore pin down a match at the root level, a match one level below, and no match at all. The titles are still compared in the order `XQueryTree` reports the windows, so when two windows share a title the choice between them does not change.

@@ -267,6 +267,18 @@
     XFreePixmap(dpy_, mask);
   }
 
+  // The direct children of `w`, in stacking order from the bottom; empty when the query fails.
+  std::vector<::Window> ChildrenOf(::Window w) {
+    ::Window rootReturn, parent;
+    ::Window* children = nullptr;
+    unsigned int count = 0;
+    std::vector<::Window> result;
+    if (XQueryTree(dpy_, w, &rootReturn, &parent, &children, &count) && children)
+      result.assign(children, children + count);
+    if (children) XFree(children);
+    return result;
+  }
+
   std::string TitleOf(::Window w) {
     Atom type;
     int format;
@@ -290,26 +302,14 @@
   // The desktop rectangle of the top-level window titled `title` (looked for among the root's
   // children and, for window managers that frame their clients, one level below).
   std::optional<AlertRect> FindTopLevel(const std::string& title) {
-    ::Window rootReturn, parent;
-    ::Window* children = nullptr;
-    unsigned int count = 0;
-    if (!XQueryTree(dpy_, root_, &rootReturn, &parent, &children, &count)) return std::nullopt;
-    std::optional<AlertRect> found;
-    for (unsigned int i = 0; i < count && !found; ++i) {
-      if (TitleOf(children[i]) == title) {
-        found = RectOf(children[i]);
-        break;
+    for (const ::Window top : ChildrenOf(root_)) {
+      if (TitleOf(top) == title) return RectOf(top);
+      for (const ::Window inner : ChildrenOf(top)) {
+        if (TitleOf(inner) != title) continue;
+        if (const std::optional<AlertRect> rect = RectOf(inner)) return rect;
       }
-      ::Window* inner = nullptr;
-      unsigned int innerCount = 0;
-      if (XQueryTree(dpy_, children[i], &rootReturn, &parent, &inner, &innerCount)) {
-        for (unsigned int j = 0; j < innerCount && !found; ++j)
-          if (TitleOf(inner[j]) == title) found = RectOf(inner[j]);
-      }
-      if (inner) XFree(inner);
-    }
-    if (children) XFree(children);
-    return found;
+    }
+    return std::nullopt;
   }
 
   std::optional<AlertRect> RectOf(::Window w) {
